Exporting a sector whose surface has a corner on a vertex outside that sector either writes a face bent to some unrelated vertex or stops with a bare index error. The export check should report the sector, surface and corner instead, so no wrong model passes as good.

SectorsAs3DO picks the mesh vertex of each corner by the num of the corner's vertex. That number is a place in the vertex list of the sector that owns the vertex, so it means nothing for a corner that refers to a vertex of another sector. The level writers already treat such a corner as possible, because CheckSectorWritable refuses it. The export has no such test: GetItem either returns whichever mesh vertex stands at that number or raises an index error.

Take sector 3 with 8 vertices, whose quad surface 2 has corner 1 on a neighbour's vertex. If that vertex has num 5, the face silently gets mesh vertex 5, and Find3DOMeshFault sees only a valid face. If it has num 9, the export stops with "Vertex Index is out of bounds: 9", which names neither the sector nor the surface. With the change, the model is built with three corners in that face in both cases, and SectorsModelFault returns "sector 3, surface 2: corner 1 is not on a vertex of the sector; the 3DO import would not read it back".

I considered copying the foreign vertex into the mesh, but then the mesh would hold a vertex that its sector lacks, and the import would give back a different sector. Raising an exception in SectorsAs3DO would bypass the function that exists to explain such problems. So the model leaves the corner out, and the check looks at the sectors themselves, since the finished model no longer shows the corner. Within each mesh this check has to come before Find3DOMeshFault: a triangle that loses a corner would otherwise be reported as a face with too few corners, which hides the cause.

I use IndexOf on the sector's vertices to decide ownership. It is a linear search, which should be fine because a sector's lists are usually short. Corners on the sector's own vertices still go through num, so their faces come out as before. A test should cover a foreign vertex with a num inside the sector's range and one with a num beyond it, and should expect the reported corner to be numbered as in the surface, not in the reversed face.

@@ -50,7 +50,11 @@
       // AddVertex returns the new corner's place, whose texture vertex then takes corner c's
       // coordinates: a quad's corners 0, 1, 2, 3 become 3, 2, 1, 0.
       for (int c = surface->VertexCount() - 1; c >= 0; --c) {
-        const int at = face->AddVertex(vxs.GetItem(surface->Vertices->GetItem(c)->num));
+        const TVertex* corner = surface->Vertices->GetItem(c);
+        // The num of a vertex outside the sector is no place in this mesh: the corner is left
+        // out, and SectorsModelFault names it.
+        if (sector->vertices.IndexOf(corner) < 0) continue;
+        const int at = face->AddVertex(vxs.GetItem(corner->num));
         const TTXVertex* tx = surface->TXVertices->GetItem(c);
         face->TXVertices->GetItem(at)->u = tx->u;
         face->TXVertices->GetItem(at)->v = tx->v;
@@ -74,6 +78,18 @@
                    empty.size() == 1 ? "has" : "have");
   }
   for (int m = 0; m < model.Meshes.Count(); ++m) {
+    // The mesh lacks the corners that are not on the sector's own vertices, so they are looked for
+    // in the sector, and first: a face left with too few corners would hide the cause.
+    const TJKSector* sector = sectors[static_cast<size_t>(m)];
+    for (int s = 0; s < sector->surfaces.Count(); ++s) {
+      const TVertices& corners = *sector->surfaces[s]->Vertices;
+      for (int c = 0; c < corners.Count(); ++c) {
+        if (sector->vertices.IndexOf(corners[c]) >= 0) continue;
+        return SPrintF("sector %d, surface %d: corner %d is not on a vertex of the sector; "
+                       "the 3DO import would not read it back",
+                       sector->num, s, c);
+      }
+    }
     T3DOMeshFault fault;
     if (!Find3DOMeshFault(model, m, model.Meshes[m]->faces.Count(), fault)) continue;
     // A fault that names a vertex is reported by the vertex, any other by the face.
